Annotations on a bearing figure can show the bearing itself, but not the direction back from the end of the line to the centre, which navigation exercises often need. Offer it as a variable named $back, worded as a true bearing.

The constructor announces four variables, $bearing, $true, $compass and $relative, and variableName hands out the same four by index. All of them word the turn from north to the bearing line. A request for $back currently gets a null string, because variableValue gives that for an unknown name. Someone who wants the reverse direction in a label has to work it out by hand and retype it whenever a point moves.

I derive the value from bearingAngle at the time of the request, as the figure does for its other texts, so it follows the points and needs no new state. A fixed true-bearing form suits it better than following the figure's style: $true, $compass and $relative are fixed forms too, and the three-digit form is the usual one for a reverse bearing. The existing static trueBearingText(double) does the wording, so the padding and the degree sign are not repeated. The new name goes last in both lists, so indices 0 to 3 keep their names and only index 4 changes, from a null string to $back.

The reversal adds 180 below 180 and subtracts 180 otherwise. A bearing of 45 therefore gives 225°, where the same request gives a null string today, and 270 gives 090°. The boundaries need care: 180 becomes 000° rather than 360°, and 360, which setBearing can be given, becomes 180°. A bearing line without direction reports noBearing, which is 57296, and subtracting 180 from that would print a meaningless number. I answer Error for anything outside 0 to 360, and the negated range check also catches NaN.

A test should pin the results for 0, 45, 180, 270 and 360, the Error text for a line of no length, and a mixed-case $Back, since names are lowered before the comparison. It should also check that variableName(4) agrees with the last entry of variables() and that index 5 is null. I still have to check whether any existing test compares the whole variable list.

@@ -58,7 +58,7 @@
     setGeometry(&m_Origin);
     setType(52);
     setName(QStringLiteral("Bearing"));
-    setVariables(QStringLiteral("$bearing,$true,$compass,$relative"));
+    setVariables(QStringLiteral("$bearing,$true,$compass,$relative,$back"));
     controlPointsRef().resize(3);
     setControlPointCount(3);
     setClassName(QStringLiteral("KwFigBearing"));
@@ -70,11 +70,11 @@
 }
 
 // These names repeat the list given to setVariables, and variableValue needs a branch for each. An
-// index outside 0 to 3 gives a null string.
+// index outside 0 to 4 gives a null string.
 QString KwFigBearing::variableName(int i) const
 {
-    static const char *const names[4] = {"$bearing", "$true", "$compass", "$relative"};
-    return i >= 0 && i < 4 ? QString::fromLatin1(names[i]) : QString();
+    static const char *const names[5] = {"$bearing", "$true", "$compass", "$relative", "$back"};
+    return i >= 0 && i < 5 ? QString::fromLatin1(names[i]) : QString();
 }
 
 KwVector KwFigBearing::drawn(int i) const
@@ -265,11 +265,27 @@
     }
 }
 
+namespace {
+
+// The direction from the end of the bearing line back to the centre, worded as a true bearing: 45
+// gives "225°" and 270 gives "090°".
+QString backBearingText(double x)
+{
+    // A line without direction reports noBearing, far above 360, and has no way back either.
+    if (!(x >= 0.0 && x <= 360.0))
+        return QStringLiteral("Error");
+    return KwFigBearing::trueBearingText(x < 180.0 ? x + 180.0 : x - 180.0);
+}
+
+} // namespace
+
 QString KwFigBearing::variableValue(const QString &name) const
 {
     // Names match regardless of case. $bearing follows the style chosen for the figure, the other
-    // three have a fixed form, and an unknown name gives a null string.
+    // four have a fixed form, and an unknown name gives a null string.
     const QString n = name.toLower();
+    if (n == QLatin1String("$back"))
+        return backBearingText(bearingAngle());
     if (n == QLatin1String("$true"))
         return trueBearingText();
     if (n == QLatin1String("$compass"))
